Documents sent to a CUPS queue carry no name of their own, so somebody looking at the queue cannot tell which pallet's label is waiting, stuck or worth cancelling. The sigla given for the next document helps only PDF printers today.

A queue's document should be listed under a readable name: the sigla when one was given, otherwise the date and time it was opened. A running number should distinguish reprints of one label and documents opened in the same second. The name must fit the scheduler's length limit. Documents of PDF printers should keep their file names and stay untitled.

When a document opens, the current `QPrinter` gets an output file if it is a PDF printer, and then the painter begins on it. Nothing sets the printer's document name in either case. For a queue that matters, because Qt passes `docName` to CUPS as the job's title. With an empty one, the jobs of this program have nothing in their title that distinguishes one from another. If a queue stops with several labels in it, the operator can only guess which job belongs to which pallet.

The information needed is already at hand. The `sigla` is in scope where the document opens, but it is used only for a PDF file, to build its hidden name and to fill `siglaDocumento`, and for a queue it goes unused. `SiglaProssimoDocumento` is documented as taking a pallet's SSCC and mark, and it keeps only letters, digits and "-". The print run probably calls it without asking which kind of printer is current, so queue jobs should gain their names with no change in the callers; that is worth checking.

I build the name in a small helper, `nuovoNomeLavoro`, and set it just before `begin`. That is the right moment because Qt refuses to change the document name once the printer is active. Setting it in `configura` would be too early, since one configured printer serves many documents. A fixed title would be simpler, but it would not answer the question of which pallet a job is for.

Take the sigla `380123456789012345` on a queue, as the first document of the run. Today `docName` stays empty. With the new lines it is `Etichetta 380123456789012345 (1)`. If the next document has no sigla and opens on 8 March 2024 at 14:05:09, its name is `Documento 2024-03-08 14:05:09 (2)`, where today it is again empty. The time comes from `platform::Clock`, as the PDF file names do, so a test can fix it.

The number in brackets is there because neither base is unique. A reprint uses the same sigla again, and two documents can open within one second. I keep a separate counter, `contatoreLavori`, and do not reuse `contatore`, which numbers the PDF files: sharing it would make the PDF names skip numbers whenever a queue was used in between. The number counts queue documents across the run, not copies of one label, and one that fails to begin still uses its number up.

Length needs care, because an IPP name holds at most 255 bytes and an overlong title could make the scheduler refuse a job that it accepts today. The helper shortens the base and not the number, so the part that tells jobs apart survives. Both bases are plain ASCII, given the filtering of the sigla, so characters and bytes coincide. An SSCC is far below the limit, and the cut matters only for an unusual sigla.

Two points follow from how the `QPrinter` object is shared. The same object can serve a queue and then a PDF printer, so the PDF branch must clear the name; otherwise a PDF would carry the title of an earlier queue job. In `copiaStampante`, the copy made while another document is held back should not inherit that document's name. It already does not, and I say so in its comment so that nobody copies it as one more setting. The comments on `sigla` and `siglaDocumento` also need correcting, since the first now serves queues too.

A test should open a document on a queue with a sigla and check `Corrente().docName()`, then do the same without one under a fixed clock. It should also repeat one sigla and expect a different number, and give a sigla of several hundred characters and expect a 255-character name that still ends with its number. Finally, it should move from a queue to a PDF printer and expect an empty `docName`. The queue cases need a scheduler that knows a queue, while the PDF case can at least check that the name is empty on any machine.

@@ -40,10 +40,11 @@
     qint16 qualita = -4;
     QString filePdf;        // the document's file, once it is whole
     QString fileParziale;   // where the document is written until then
-    QString sigla;          // what the next PDF document is held back under
-    QString siglaDocumento; // what the open one is
+    QString sigla;          // the next document's: a PDF one is held back under it, a queue's is named after it
+    QString siglaDocumento; // what the open PDF document is held back under
     QString ultimoFilePdf;
-    int contatore = 0;
+    int contatore = 0;       // numbers the PDF files
+    int contatoreLavori = 0; // numbers the documents opened for a queue
     bool parzialiPuliti = false;
 };
 
@@ -206,7 +207,8 @@
     }
 }
 
-// A printer object like `p`, for the next document while `p` keeps one held back.
+// A printer object like `p`, for the next document while `p` keeps one held back. The document's name is
+// not a setting: it stays with the one held back, and the next document gets its own when it opens.
 QPrinter* copiaStampante(const QPrinter& p)
 {
     auto* copia = new QPrinter(QPrinter::HighResolution);
@@ -220,6 +222,27 @@
     copia->setFullPage(p.fullPage());
     copia->setDuplex(p.duplex());
     return copia;
+}
+
+// The longest name the scheduler takes for a job (an IPP name), in bytes. The names made here are plain
+// ASCII, a byte for each character.
+constexpr qsizetype LunghezzaNomeLavoro = 255;
+
+// The name a queue lists its next document under, for whoever looks for a label among the waiting jobs:
+// the sigla it was started with (a pallet's), otherwise the moment it is opened. The number after it
+// tells apart the documents of one sigla, or of one second; a name too long loses the end of its sigla,
+// never its number.
+QString nuovoNomeLavoro(const QString& sigla)
+{
+    const QString numero = QStringLiteral(" (%1)").arg(++stato().contatoreLavori);
+    QString nome;
+    if (sigla.isEmpty()) {
+        nome = QStringLiteral("Documento ")
+               + platform::Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    } else {
+        nome = QStringLiteral("Etichetta ") + sigla;
+    }
+    return nome.left(LunghezzaNomeLavoro - numero.size()) + numero;
 }
 
 QString nuovoFilePdf()
@@ -452,6 +475,11 @@
         parziale = nomeTrattenuto(file, sigla);
         QFile::remove(parziale);
         p.setOutputFileName(parziale);
+        // The object keeps the name of the last document it gave to a queue: a PDF file has no title.
+        p.setDocName(QString());
+    } else {
+        // Before the painter begins: Qt takes no name for a document already open.
+        p.setDocName(nuovoNomeLavoro(sigla));
     }
     auto* pittore = new QPainter;
     if (!pittore->begin(&p)) {
